`Learn` is hard to follow and risky to extend. One loop body opens up every declaration type in turn, sharing one half-filled `param` between the cases. The arithmetic that maps a declared default onto 0 to 1 is also written out separately from the arithmetic in `Values` that maps it back. The two must agree, or an untouched parameter reaches the effect with a value other than its declared default. Please restructure this so each declaration type is handled on its own and both directions share their scaling. The parameter list, names, explanations, defaults and rendered values must stay exactly as they are.

The loop in `Learn` does two jobs. It walks the declarations and numbers them, and it also contains the full construction of a `FilterParam` for sliders, angles, points and popups. The second job takes up most of the function, so the order and numbering of the entries, which the rest of the file depends on, are hard to see among the scaling formulas and explanation texts.

All the cases fill in the same local `param`. The point case relies on this most: it sets the members for X, pushes a copy, then overwrites mapping, default, name and explanation for Y and pushes again. That is correct today, but any member set for X and forgotten for Y would carry over silently. A new member in `FilterParam` would have to be considered in every case.

The more important weakness is the scaling. The slider case computes (dflt - valid_min) / (valid_max - valid_min) with its own check for a range without width, the angle case divides by 360.0 * 65536.0, and the popup case divides by `param.choices - 1` with another check of its own. `Values` then spells out the inverse of each: low + x * (high - low), x * (360.0 * 65536.0), and 1 plus a rounded multiple of `param.choices - 1`. Nothing ties a formula to its inverse except a comment in the popup branch.

Every one of these conversions is the same linear map between 0 to 1 and a pair of ends. So I introduce a small struct, `Span`, that holds `low` and `high` and offers the two directions: `Fraction` turns a value into its clamped place between the ends, and `At` turns a place back into a value. `Fraction` returns 0 when `high` is not greater than `low`, which covers both existing checks with one condition.

The ends get names too. `kTurn` is 0 to 360 degrees in 65536ths and serves both the angle's default and its value. `Steps` gives 0 to one less than the number of choices and serves the popup in both directions. A slider takes its ends from the declaration, and they already travel in `param.low` and `param.high`, so `Values` can rebuild the same `Span` from the entry.

Points are the one case where the two directions do not share their ends. The declared default is a percentage, while the value the effect takes is in pixels of this frame, and the frame's size is known only to a `Filter`. So the default uses `kPercent` and the value uses `Pixels` with the width or height. They still share the formula, and the two scales stand next to each other with their units stated.

With the scaling out of the way, each declaration type gets a function that returns a finished `FilterParam`: `SliderEntry`, `AngleEntry`, `PointEntry` and `PopupEntry`. A short `Entry` sets the mapping, number and name. `PointEntry` is called once per coordinate, so Y starts from a fresh object. The loop keeps the numbering, the choice of function and the pushes, and its switch becomes short enough to read at a glance.

I considered storing a scaling function in each `FilterParam`, or filling `low` and `high` for every mapping so that `Values` would need no switch. Both would change what the public struct carries, and the header describes those two members as the slider's valid range. The switch in `Values` also has to stay in some form, because the mappings do not all write the same member of `ParamValue`. Keeping the helpers local to this file is enough.

The results must be bit for bit the same, so the floating-point order matters. For spans that start at 0, subtracting 0 and adding 0 leave the numbers alone. For points, the present code computes x * width_ * 65536.0, while `At` multiplies x by width times 65536. Scaling by a power of two is exact in a double at these sizes, so both orders round the same way. The slider's expression in `Values` is unchanged apart from where it is written.

The popup needs more care. Writing its span as 1 to the number of choices would look natural, but then `At` would add the 1 before `std::lround`. A product just below one half could be rounded up to a half by that addition, and the choice would move by one. So `Steps` starts at 0, the default is passed in as `dflt - 1`, and the 1 is added after rounding, exactly as now.

A concrete slider: a range of 0 to 100 with default 20 is stored as 0, 6553600 and 1310720. The present code gives 1310720 / 6553600 = 0.2 as the default, and `Values` turns 0.2 back into 1310720. With `Span`, `Fraction(1310720)` is 0.2 and `At(0.2)` is 1310720 before `ToFixed`. A popup with three choices and default 2 gives 0.5 both ways and comes back as 1 + 1 = 2, and a host value of 0.2 still becomes choice 1, because 0.4 rounds to 0.

The degenerate cases keep their outcome. A slider whose ends coincide gets a default of 0 and yields its low end. A popup with a single choice has a span of 0 to 0, so its default is 0 and its value is choice 1. A popup whose count is below 1 is still not offered, and that check stays in the loop, because an entry function should always return something usable. Such a popup still uses up its number.

Callers should notice nothing. The module hands out parameters by their position in `Info().params` and reports how many there are, so order and count are part of what a host sees. Hosts and saved projects probably address parameters by name as well, which is why the names and the popup's switch naming have to survive unchanged. The time unit stays last in the list, and it can use `Entry` too, with number 0, the value `FilterParam` already starts with.

A test for this should pin the list that `Info()` returns: the names, explanations, types, numbers and defaults in order, with the time unit at the end. A second useful check renders one frame with untouched parameters and compares it with the effect's own declared defaults for the same frame size, since that exercises `Fraction` and `At` together. Setting parameters to 0 and 1 would cover the ends of each span.

@@ -4,7 +4,8 @@
  * its own, and each Filter keeps its values in the order of that list. Update holds the filter's
  * lock while Render turns the time into a ratio, premultiplies a copy of the input, renders it and
  * writes the result back. The filter's session opens on the first frame and is kept for later
- * ones. When a frame cannot be rendered, the input is passed through.
+ * ones. When a frame cannot be rendered, the input is passed through. Span holds the arithmetic
+ * between frei0r's 0 to 1 and the effect's own units, for both directions.
  */
 #include "frei0r/filter.h"
 
@@ -34,6 +35,30 @@
 // A NaN fails both comparisons and comes back unchanged, which is why SetParam turns it away
 // before calling this.
 double Clamp01(double value) { return value < 0 ? 0 : (value > 1 ? 1 : value); }
+
+// The two ends of a parameter in the effect's units: low is frei0r's 0 and high is its 1. Defaults
+// go through Fraction on their way to the host, and values come back to the effect through At.
+struct Span {
+    double low;
+    double high;
+
+    // A span without width gives 0 instead of dividing by it.
+    double Fraction(double value) const
+    {
+        return high > low ? Clamp01((value - low) / (high - low)) : 0;
+    }
+    double At(double x) const { return low + x * (high - low); }
+};
+
+// One turn in 65536ths of a degree, and the percentages of a point's declared default in 65536ths.
+constexpr Span kTurn{0, 360.0 * 65536.0};
+constexpr Span kPercent{0, 100.0 * 65536.0};
+
+// One side of the frame, in 65536ths of a pixel.
+Span Pixels(unsigned side) { return {0, side * 65536.0}; }
+
+// A popup's choices counted from 0. The effect counts from 1; the 1 is added after rounding.
+Span Steps(int choices) { return {0, static_cast<double>(choices - 1)}; }
 
 std::string Number(double value)
 {
@@ -60,6 +85,70 @@
         start = bar + 1;
     }
     return choices;
+}
+
+// What every entry of the list has; the functions below add what belongs to one type.
+FilterParam Entry(Mapping mapping, int number, const std::string &name)
+{
+    FilterParam param;
+    param.mapping = mapping;
+    param.number = number;
+    param.name = name;
+    return param;
+}
+
+FilterParam SliderEntry(const ParamSlider &slider, int number, const std::string &name)
+{
+    const Span range{static_cast<double>(slider.valid_min), static_cast<double>(slider.valid_max)};
+    FilterParam param = Entry(Mapping::Slider, number, name);
+    param.low = range.low;
+    param.high = range.high;
+    // The default's place within the valid range: 20 in a range of 0 to 100 gives 0.2.
+    param.dflt = range.Fraction(slider.dflt);
+    param.explanation = name + ": 0 to 1 is " + Number(range.low / 65536.0) + " to " +
+                        Number(range.high / 65536.0);
+    return param;
+}
+
+FilterParam AngleEntry(const ParamAngle &angle, int number, const std::string &name)
+{
+    FilterParam param = Entry(Mapping::Angle, number, name);
+    // 90 degrees gives 0.25.
+    param.dflt = kTurn.Fraction(angle.dflt);
+    param.explanation = name + ": 0 to 1 is 0 to 360 degrees";
+    return param;
+}
+
+// One coordinate of a point: mapping is PointX or PointY, and percent is that coordinate's
+// declared default, so 50 percent gives 0.5.
+FilterParam PointEntry(Mapping mapping, Fixed percent, int number, const std::string &name)
+{
+    const bool across = mapping == Mapping::PointX;
+    FilterParam param = Entry(mapping, number, name + (across ? " X" : " Y"));
+    param.dflt = kPercent.Fraction(percent);
+    param.explanation = name + (across ? ", across the frame: 0 left edge, 1 right edge"
+                                       : ", down the frame: 0 top edge, 1 bottom edge");
+    return param;
+}
+
+// Takes a popup with at least one choice.
+FilterParam PopupEntry(const ParamRecord &decl, int number, const std::string &name)
+{
+    const std::vector<std::string> choices = Choices(decl);
+    FilterParam param = Entry(Mapping::Choice, number, name);
+    param.choices = decl.u.popup.count;
+    // The second of three choices gives (2 - 1) / (3 - 1) = 0.5; a single choice gives 0.
+    param.dflt = Steps(param.choices).Fraction(decl.u.popup.dflt - 1);
+    param.explanation = name + ": 0 to 1 steps through " + std::to_string(param.choices) +
+                        " choices";
+    // The declared count and the split text must agree on two, since both names are used below.
+    if (param.choices == 2 && choices.size() == 2) {
+        // Two choices read best as a switch named after the second.
+        param.type = kParamBool;
+        param.name = choices[1];
+        param.explanation = name + ": " + choices[1] + " when set, " + choices[0] + " when not";
+    }
+    return param;
 }
 
 // One frei0r parameter per slider and angle, two per point, one per popup,
@@ -84,89 +173,36 @@
         // The name may fill its array without a terminator, so the length is bounded by the
         // array's size.
         const std::string name(decl.name, strnlen(decl.name, sizeof decl.name));
-        FilterParam param;
         // Numbers start at 1 and follow the declarations, not this list. A declaration that yields
         // no frei0r parameter still uses up its number, and Values relies on that.
-        param.number = static_cast<int>(i + 1);
+        const int number = static_cast<int>(i + 1);
         switch (decl.type) {
-        case ParamTypeSlider: {
-            const ParamSlider &s = decl.u.slider;
-            param.mapping = Mapping::Slider;
-            param.low = s.valid_min;
-            param.high = s.valid_max;
-            // The default's place within the valid range: 20 in a range of 0 to 100 gives 0.2.
-            // Converting to double first keeps the subtractions from overflowing, and a range
-            // without width gives 0 instead of dividing by it.
-            param.dflt = s.valid_max > s.valid_min
-                             ? Clamp01((static_cast<double>(s.dflt) - s.valid_min) /
-                                       (static_cast<double>(s.valid_max) - s.valid_min))
-                             : 0;
-            param.name = name;
-            param.explanation = name + ": 0 to 1 is " + Number(s.valid_min / 65536.0) +
-                                " to " + Number(s.valid_max / 65536.0);
-            info.params.push_back(param);
+        case ParamTypeSlider:
+            info.params.push_back(SliderEntry(decl.u.slider, number, name));
+            break;
+        case ParamTypeAngle:
+            info.params.push_back(AngleEntry(decl.u.angle, number, name));
+            break;
+        case ParamTypePoint:
+            // One point becomes two entries with the same number, which Values joins again.
+            info.params.push_back(
+                PointEntry(Mapping::PointX, decl.u.point.x_default, number, name));
+            info.params.push_back(
+                PointEntry(Mapping::PointY, decl.u.point.y_default, number, name));
+            break;
+        case ParamTypePopup:
+            // A popup without choices is not offered to the host.
+            if (decl.u.popup.count >= 1)
+                info.params.push_back(PopupEntry(decl, number, name));
+            break;
+        default:
             break;
         }
-        case ParamTypeAngle:
-            param.mapping = Mapping::Angle;
-            // The declared default is in 65536ths of a degree, so 90 degrees gives 0.25.
-            param.dflt = Clamp01(decl.u.angle.dflt / (360.0 * 65536.0));
-            param.name = name;
-            param.explanation = name + ": 0 to 1 is 0 to 360 degrees";
-            info.params.push_back(param);
-            break;
-        case ParamTypePoint:
-            // One point becomes two entries with the same number, which Values joins again. The
-            // declared default is a percentage in 65536ths, so 50 percent gives 0.5.
-            param.mapping = Mapping::PointX;
-            param.dflt = Clamp01(decl.u.point.x_default / (100.0 * 65536.0));
-            param.name = name + " X";
-            param.explanation = name + ", across the frame: 0 left edge, 1 right edge";
-            info.params.push_back(param);
-            param.mapping = Mapping::PointY;
-            param.dflt = Clamp01(decl.u.point.y_default / (100.0 * 65536.0));
-            param.name = name + " Y";
-            param.explanation = name + ", down the frame: 0 top edge, 1 bottom edge";
-            info.params.push_back(param);
-            break;
-        case ParamTypePopup: {
-            const std::vector<std::string> choices = Choices(decl);
-            param.mapping = Mapping::Choice;
-            param.choices = decl.u.popup.count;
-            // Leaves the switch before the push, so a popup without choices is not offered to the
-            // host.
-            if (param.choices < 1)
-                break;
-            // Choices count from 1: the second of three gives (2 - 1) / (3 - 1) = 0.5. A single
-            // choice would divide by zero, so it gets 0.
-            param.dflt = param.choices > 1 ? Clamp01(static_cast<double>(decl.u.popup.dflt - 1) /
-                                                     (param.choices - 1))
-                                           : 0;
-            // The declared count and the split text must agree on two, since both names are used
-            // below.
-            if (param.choices == 2 && choices.size() == 2) {
-                // Two choices read best as a switch named after the second.
-                param.type = kParamBool;
-                param.name = choices[1];
-                param.explanation = name + ": " + choices[1] + " when set, " + choices[0] +
-                                    " when not";
-            } else {
-                param.name = name;
-                param.explanation = name + ": 0 to 1 steps through " +
-                                    std::to_string(param.choices) + " choices";
-            }
-            info.params.push_back(param);
-            break;
-        }
-        default:
-            break;
-        }
     }
     // This entry has to stay last, because Render finds the time unit at the end of the list.
-    FilterParam unit;
+    // It belongs to no declaration, hence the number 0.
+    FilterParam unit = Entry(Mapping::TimeUnit, 0, "Time in Milliseconds");
     unit.type = kParamBool;
-    unit.mapping = Mapping::TimeUnit;
-    unit.name = "Time in Milliseconds";
     unit.explanation = "The host's time is in milliseconds (ffmpeg's is; set by itself there)";
     info.params.push_back(unit);
     info.ok = true;
@@ -351,23 +387,24 @@
         switch (param.mapping) {
         case Mapping::Slider:
             // Whole Fixed units at both ends: 0 and 1 give the range's ends.
-            value->value = minihost::ToFixed(param.low + x * (param.high - param.low));
+            value->value = minihost::ToFixed(Span{param.low, param.high}.At(x));
             break;
         case Mapping::Angle:
-            value->value = minihost::ToFixed(x * (360.0 * 65536.0));
+            value->value = minihost::ToFixed(kTurn.At(x));
             break;
         case Mapping::PointX:
             // From a fraction of the frame to pixels in 65536ths: 0.5 at a width of 1920 is pixel
             // 960.
-            value->x = minihost::ToFixed(x * width_ * 65536.0);
+            value->x = minihost::ToFixed(Pixels(width_).At(x));
             break;
         case Mapping::PointY:
-            value->y = minihost::ToFixed(x * height_ * 65536.0);
+            value->y = minihost::ToFixed(Pixels(height_).At(x));
             break;
         case Mapping::Choice:
-            // The inverse of the default worked out in Learn: with three choices, 0.5 gives 1 + 1
-            // = 2, and 0.2 rounds down to choice 1.
-            value->choice = 1 + static_cast<int32_t>(std::lround(x * (param.choices - 1)));
+            // The inverse of the default worked out in PopupEntry: with three choices, 0.5 gives
+            // 1 + 1 = 2, and 0.2 rounds down to choice 1.
+            value->choice =
+                1 + static_cast<int32_t>(std::lround(Steps(param.choices).At(x)));
             break;
         case Mapping::TimeUnit:
             break;
